Looking up LuxTTS token ids does more text work per symbol than the result needs. For phoneme text, each occurrence of a symbol missing from the vocabulary is turned into a UTF-8 string and searched for among the symbols already noted, even when it has been seen many times in the same call. For ready-made tokens, a token of a single character is still hashed as text. Both lookups sit on the way to synthesis, so this per-symbol cost should go. Ids, their order and the out-of-vocabulary warning must stay exactly as they are.

Both `tokenIds` overloads walk their input symbol by symbol, so anything done inside those loops is paid once per symbol. The text overload has already decoded the phonemes into `scalars` and hands them to `appendIds`, which is cheap for known symbols. The waste is in the callback for unknown ones: it calls `platform::text::utf8(scalar)` and inserts the resulting string into a `std::set<std::string>`. The manager runs this overload on both the text to speak and the prompt text, so it is the one that matters most in practice.

The set does two jobs, removing repeats and giving ascending order, and it does both at the time of each miss. A text in a script the vocabulary barely covers therefore builds a string and walks the tree with string comparisons for nearly every scalar, and allocates a node for each new symbol. None of that is needed until the warning is worded, and the warning is worded once per call.

I keep the misses as `char32_t` values in a vector, repeats included, and leave sorting, deduplication and conversion to UTF-8 for the end. The callback becomes a `push_back`. `luxTtsSkippedWarning` then sorts the vector, drops equal neighbours with `std::unique`, and converts each distinct scalar once. Because it reserves five bytes per distinct symbol, a space plus at most four bytes of UTF-8, appending the symbols does not regrow the message.

The order of the names must not change, and it does not. The set orders strings by bytes, and for UTF-8 the byte order of well-formed strings is the order of their code points, which is what the present comment relies on. Sorting the scalars numerically gives the same sequence. Ill-formed input is no exception: decoding has already turned each ill-formed sequence into U+FFFD, so both versions see the same scalar and name it once.

Take the phonemes "axaxax" with a vocabulary that holds "a" as 2 and lacks "x". Today the ids are 2, 2, 2, and the callback builds the string "x" three times, searching the set each time, to keep one entry. With the new lines the ids are again 2, 2, 2, the vector holds x three times, and after `std::unique` one x remains. Either way the message is "Skipped OOV phoneme tokens: x".

I considered a sorted vector of distinct scalars, filled by binary search on each miss. It would hold less memory when a few symbols repeat often, but every new symbol may shift the elements behind it, which becomes quadratic when a long input has many distinct unknowns. Collecting first and sorting once avoids that. The price is one `char32_t` per miss, so the collected elements never outnumber those in the `scalars` buffer that already exists for the call. When nothing is missing, the vector stays empty and allocates nothing.

The token overload has a different cost. It calls `table_.find(std::string_view(token))` for every token, which hashes the text and compares keys. `PhonemeIdTable` also keeps its single-scalar symbols by scalar, with those below U+0400 in an array, and that range takes in ASCII and the IPA letters. Most phoneme tokens are probably exactly such symbols, so `luxTtsTokenId` checks whether the first scalar spans the whole token and, if it does, asks the table by scalar. Longer tokens still go to the whole-string lookup, after one short decode that tells the two apart.

The trap here is U+FFFD. `firstScalar` returns it for an ill-formed sequence and for empty text, as well as for a genuine replacement character. A lone byte 0xFF would then match a vocabulary entry for U+FFFD, which the whole-string lookup never allows. The empty token also passes the length check, since zero equals zero, yet the vocabulary may hold an empty symbol. So whenever the scalar is `replacementCharacter`, I fall through to `table.find(token)`, which matches the bytes as written, just as today.

For the tokens "ab", "zz", "ab", "a", "a" is the only one that takes the route by scalar. The first scalar of "ab" and of "zz" covers one byte out of two, so those are looked up whole: "ab" yields its id twice if the vocabulary has it, and "zz" is dropped silently if it does not. The resulting ids and their positions are the same as under the present lines.

Tests should pin the behaviour rather than the speed. For text, I want several unknown symbols out of order and repeated, such as "zéz" against a vocabulary lacking both, where the warning has to read "Skipped OOV phoneme tokens: z é". For tokens, I want a single-scalar non-ASCII symbol, an empty token with and without an empty symbol in the vocabulary, and the byte 0xFF against a vocabulary that holds U+FFFD, which must yield no id. A benchmark input full of unknown symbols would show whether the gain is worth having, since I have not measured it.

@@ -2,14 +2,14 @@
  * Turns LuxTTS phoneme text or ready-made tokens into the integer ids of a vocabulary. Building
  * from a file or from text goes through parse, which fills the symbol table and looks the pad id
  * up once, so a vocabulary without a pad token never yields a tokenizer. The two lookups then only
- * read the table: the one for text goes scalar by scalar and reports what it lacks, the one for
- * tokens matches whole strings.
+ * read the table: the one for text goes scalar by scalar and reports at the end what it lacks, the
+ * one for tokens matches whole strings, asking by scalar where a token is a single one.
  */
 #include "Sonavex/TTS/LuxTts/Tokenizer/LuxTtsTokenizer.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
-#include <set>
 #include <utility>
 
 #include "Platform/Files/FileManager.h"
@@ -26,6 +26,35 @@
 const AppLogger& luxTtsTokenizerLogger() {
     static const AppLogger logger("LuxTtsTokenizer");
     return logger;
+}
+
+// The id of a whole token. The table also holds its single-scalar symbols by scalar, so a token
+// that is one scalar is found without hashing its text. U+FFFD is left to the lookup by text: an
+// ill-formed or empty token reads as that scalar too, and must match only as written.
+std::optional<std::int64_t> luxTtsTokenId(const PhonemeIdTable<std::int64_t>& table,
+                                          std::string_view token) {
+    if (platform::text::firstScalarLength(token) == token.size()) {
+        const char32_t scalar = platform::text::firstScalar(token);
+        if (scalar != platform::text::replacementCharacter) {
+            return table.find(scalar);
+        }
+    }
+    return table.find(token);
+}
+
+// The warning for the scalars a text lookup skipped, given in any order and with repeats. Each is
+// named once, in ascending order, which is also the byte order of their UTF-8 forms.
+std::string luxTtsSkippedWarning(std::vector<char32_t> skipped) {
+    std::sort(skipped.begin(), skipped.end());
+    skipped.erase(std::unique(skipped.begin(), skipped.end()), skipped.end());
+    std::string message = "Skipped OOV phoneme tokens:";
+    // A space and at most four bytes of UTF-8 for each symbol.
+    message.reserve(message.size() + skipped.size() * 5);
+    for (const char32_t scalar : skipped) {
+        message += ' ';
+        message += platform::text::utf8(scalar);
+    }
+    return message;
 }
 
 }  // namespace
@@ -69,18 +98,11 @@
     const std::u32string scalars = platform::text::unicodeScalars(phonemes);
     std::vector<std::int64_t> ids;
     ids.reserve(scalars.size());
-    // A symbol that occurs many times is named once, and the byte order of UTF-8 strings is code
-    // point order, hence the ascending list.
-    std::set<std::string> skipped;
-    table_.appendIds(scalars, ids,
-                     [&skipped](char32_t scalar) { skipped.insert(platform::text::utf8(scalar)); });
+    // Kept as scalars, repeats included: a symbol's text is made only once the warning needs it.
+    std::vector<char32_t> skipped;
+    table_.appendIds(scalars, ids, [&skipped](char32_t scalar) { skipped.push_back(scalar); });
     if (!skipped.empty()) {
-        std::string message = "Skipped OOV phoneme tokens:";
-        for (const auto& symbol : skipped) {
-            message += ' ';
-            message += symbol;
-        }
-        luxTtsTokenizerLogger().warning(message);
+        luxTtsTokenizerLogger().warning(luxTtsSkippedWarning(std::move(skipped)));
     }
     return ids;
 }
@@ -90,7 +112,7 @@
     std::vector<std::int64_t> ids;
     ids.reserve(tokens.size());
     for (const auto& token : tokens) {
-        if (const auto id = table_.find(std::string_view(token))) {
+        if (const auto id = luxTtsTokenId(table_, token)) {
             ids.push_back(*id);
         }
     }
